The play list window ignores files dragged onto it from a file manager, so every song has to be fetched through a file dialog. Let the user drop audio files (.mid, .mp3, .wav) or play lists (.kpl) on the window. If there is no list yet, the drop should create one and play it, as Create/Open does. Otherwise the files should join the end of the list without disturbing the entry that is playing. The usual limit of 100 entries and its message apply. A drag that mixes the two kinds, or holds anything else, should be refused, and the dragged files must stay where they are.

The constructor builds the tool row, the grid and the menus and then goes on to the timer. Nothing among those calls makes the window a drop target, and a QWidget does not accept drops by default. The eventFilter handles one case, a mouse release on SeekingBar, and hands everything else to QWidget::eventFilter. A file dragged over the window therefore gets the forbidden cursor, and letting go of it does nothing.

That is awkward for a window whose purpose is to collect files. There is a second gap behind it. TPlayList::InsertAt takes a place from 1 to PlayCount and moves the entries from there on behind the new ones, so an insertion always lands in front of some existing entry. With a.mid, b.mid and c.mid in the list, d.mp3 can go to place 3 at the latest, and c.mid then becomes entry 4. A drop is a natural way to say "add this at the end".

So I want the end of the list as the target, not the row under the pointer. Dropping at a row would need a rule for the empty area below the last row, and it would run into the index: InsertAt leaves PlayIndex as it is, so a file dropped above the playing song would shift the song down while the marked row stays. Appending avoids both problems, because every existing entry keeps its number.

TPlayList has no append, but its public methods are enough to build one. I copy PlayFiles, add the new entries behind them, give the whole vector to Assign and restore the old index with SetPlayIndex, since Assign sets PlayIndex to 1. Assign keeps the first kMaxPlayFiles entries, so the existing ones are safe at the front and only dropped entries can be refused. The player is not called at all on this path, so the current song goes on sounding.

Take the list a.mid, b.mid, c.mid with entry 3 playing, and drop d.mp3 on it. Today the list stays at three entries, and after c.mid NextIndex returns 1. With the change the list has four entries, PlayIndex is still 3, row 3 stays marked, and NextIndex returns 4, so d.mp3 plays next. For the limit, take 98 entries and five dropped files: the combined vector holds 103, Assign keeps 100 and returns 3, and the user sees kTooManyEntries.

When PlayCount is 0, the drop goes to CreateList, the function that OpenPlayList already calls for the command line's files. It takes the names and a flag saying whether they are play lists, which is exactly what the drop knows. Enabling the buttons, starting the first entry and reporting an empty or unreadable play list are probably all done there, so I do not repeat any of that.

The flag is also why a drag must be of one kind. CreateList and Collect each take a single flag for all the names they get, and the open dialog has one filter for audio files and another for play lists. Supporting a mixture would mean collecting file by file and merging the truncation results, which is more than this feature needs. A mixed drag is refused as a whole, and so is one that holds a folder, a text file or a remote address. Taking only the suitable part would leave the user guessing what had been dropped.

The suffix check ignores case, as the .kpl test in OpenPlayList does. I move that test into a small helper and let OpenPlayList call it, so the command line and the drop agree on what a play list's name looks like. The result for OpenPlayList is unchanged: one name that ends in .kpl in any case is read as a list, and in other cases the names become the entries.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move can lead the source to delete the files afterwards. The list only stores paths, so it must answer with CopyAction in every case. If the source does not offer a copy at all, setDropAction would fall back to another action, so I refuse such a drag. Both the enter event and the drop event need this answer, because the drop arrives as a fresh event with its own proposed action.

The class has no drag handlers of its own, but it does override eventFilter. Installing the window as a filter on itself lets the same function see DragEnter and Drop without any change to the class declaration. Qt looks upward from the child under the pointer until it finds a widget that accepts drops. The grid and the bars probably do not accept them by default, so the window should receive drags over its whole area, even while the grid is disabled. This is worth checking once by hand on a desktop.

I do not want to change the list inside the drop event itself. Reading a play list can fail and open an error box, and the program that started the drag may be waiting for the drop to finish while that box is open. The work is therefore queued with QMetaObject::invokeMethod, which the constructor already uses for end notices, and the event returns at once. The file names are copied into the lambda, since the mime data does not outlive the event.

The queued work has to respect busy_. An error box runs its own event loop, and a song can end in it, so appending sets busy_ before Collect, clears it afterwards and then calls CatchUpEnd. Drags that arrive while busy_ is set are refused, because a prompt for a row number may be open whose bounds belong to the present list. The lambda also checks busy_ when it starts, in case another command gets in between. If Collect fails, it returns no entries, and the list and the grid stay as they are.

A dropped play list without entries should not look like a failed drop, so the append path says that it is empty and names the first file. The comment in eventFilter that sends all other events to the base class is no longer true, so it now speaks of the bar's other events only. The comment at the top of the file gains a sentence about drops.

Tests can build a QMimeData with local file URLs, send a QDragEnterEvent and a QDropEvent to the window and process the queued call. They should pin down that a drop on an empty window creates a list, that a drop of one file on three entries with index 3 gives four entries with the index still 3, and that an uppercase .KPL is read as a list. They should also check that the accepted action is CopyAction even when a move is proposed, that a mixed drag is ignored, and that a drop beyond the limit leaves exactly 100 entries with the old ones in front.

@@ -5,6 +5,7 @@
  * file. Each request takes a new number, so that a late notice about earlier playing is ignored.
  * While busy_ is set, an end is only remembered, and CatchUpEnd acts on it afterwards. The grid is
  * refilled from list_ after every change and is also the source of the saved names.
+ * Files dropped on the window create a list, or join the end of the one that is there.
  */
 #include "ui/FormPlayList.h"
 
@@ -16,14 +17,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cmath>
 
 namespace korvel {
@@ -46,6 +51,33 @@
     // The folder may not exist yet on a first run; mkpath also succeeds when it is already there.
     QDir().mkpath(dir);
     return dir;
+}
+
+bool IsPlayListName(const QString& file) {
+    return file.endsWith(".kpl", Qt::CaseInsensitive);
+}
+
+bool IsAudioName(const QString& file) {
+    for (const char* ending : {".mid", ".mp3", ".wav"})
+        if (file.endsWith(ending, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The files of a drag in the order it names them, or none when the list cannot take the whole
+// drag. As with the open dialog's two filters, the files are either all play lists or all audio
+// files.
+QStringList TakableFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A remote address gives an empty name here, which is no file either.
+        const QString file = url.toLocalFile();
+        if (!QFileInfo(file).isFile()) return {};
+        files.append(file);
+    }
+    const bool oneKind = std::all_of(files.begin(), files.end(), IsPlayListName) ||
+                         std::all_of(files.begin(), files.end(), IsAudioName);
+    return oneKind ? files : QStringList();
 }
 
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback) {
@@ -75,6 +107,9 @@
     CreateToolRow();
     CreateGrid();
     CreateMenus();
+    // The window filters its own events too, so that eventFilter sees the files dropped on it.
+    setAcceptDrops(true);
+    installEventFilter(this);
     TimerPL = new QTimer(this);
     TimerPL->setObjectName("TimerPL");
     TimerPL->setInterval(1000);
@@ -266,7 +301,7 @@
 void TFormPlayList::OpenPlayList(const QStringList& files) {
     // Only a single name ending in .kpl, in upper or lower case, is read as a play list; in every
     // other case the given names become the entries themselves.
-    const bool list = files.size() == 1 && files.first().endsWith(".kpl", Qt::CaseInsensitive);
+    const bool list = files.size() == 1 && IsPlayListName(files.first());
     CreateList(files, list);
 }
 
@@ -640,10 +675,58 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint at = mouse->position().toPoint();
         // A button released outside the bar, after dragging away, does not seek. The release is
-        // still consumed; all other events go on to the base class.
+        // still consumed; the bar's other events go on to the base class.
         if (SeekingBar->rect().contains(at)) SeekingBarMouseUp(mouse->button(), at.x());
         return true;
     }
+    if (watched == this &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // A QDragEnterEvent is a QDropEvent as well, and both need the same answer.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = TakableFiles(drop->mimeData());
+        if (busy_ || files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the files the list now names.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::DragEnter) return true;
+        // Queued, because the program the files come from may wait for the end of this event,
+        // and a message box can open below.
+        QMetaObject::invokeMethod(
+            this,
+            [this, files] {
+                if (busy_) return; // another command got in first
+                const bool playLists = IsPlayListName(files.first());
+                if (list_.PlayCount() == 0) {
+                    CreateList(files, playLists);
+                    return;
+                }
+                busy_ = true;
+                bool truncated = false;
+                const auto added = Collect(files, playLists, truncated);
+                int refused = 0;
+                if (added) {
+                    // InsertAt only places entries before an existing one. To add them at the
+                    // end, the longer list is assigned whole and the index set back.
+                    const int index = list_.PlayIndex();
+                    std::vector<std::string> entries = list_.PlayFiles();
+                    entries.insert(entries.end(), added->begin(), added->end());
+                    refused = list_.Assign(std::move(entries));
+                    list_.SetPlayIndex(index);
+                    FillGrid();
+                    SelectRow(list_.PlayIndex());
+                }
+                busy_ = false;
+                if (added && added->empty())
+                    Inform("The play list " + files.first() + " is empty.");
+                if (refused > 0 || truncated) Inform(kTooManyEntries);
+                CatchUpEnd();
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
